A folder dropped from a desktop system often brings hidden companions such as `.DS_Store`, `Thumbs.db`, `desktop.ini`, `._` files or a `__MACOSX` folder. Today they count like any other file. An archive sent with one is not unpacked, a film sent with one at top level is named "Dépôt", and `._e1.mkv` can pass the media name test.

When a drop also holds other files, its companions should still be received, but they should not affect its name, the unpacking of a lone archive (early extraction included) or the choice of files to import. With one real file, an unreadable result should use the single-file message. Drops made up only of companions keep today's treatment.

The import treats the manifest as if the user had picked every entry on purpose. That holds for a file chosen by hand, but not for a folder sent whole, because the operating system keeps its own files in there. The user usually does not see them, so the user cannot explain why the drop behaves differently with them.

The clearest symptom is the archive test in `RunUpload`. It asks for `files.size() == 1` before it looks at `parts[0]` with `IsZip` or `IsRar`. Take a drop of `Show/film.zip` and `Show/.DS_Store`. The size is 2, so `Unpack` is not called, and both names go to the media test. If that test refuses both, as it probably does for a `.zip`, the user is told that none of the files is a recognised video or sound, although the archive may hold exactly that.

The name of the drop suffers too. `Announce` passes the whole list to `DropName`, which the header describes as giving a single file's path, else the shared first folder, else "Dépôt". With `movie.mkv` and `.DS_Store` there are two files and no shared folder, so the download is called "Dépôt". With the companion left out of that call, the list holds one file and the name is `movie.mkv`.

The third effect is in the choice of kept files. `kept[i]` rests on `o_.is_media(name_of(i))`, which is given a name and not the content. A `._e1.mkv` companion has the extension of the video it goes with, so it can be kept and treated as a second video. Later steps probably take it into account when they count sounds or decide the nature of the drop, which is one more reason to settle the question here, at the first selection.

I want one definition of a companion, used in all these places. `IsSystemFile` works on the cleaned path: any folder element equal to `__MACOSX`, a last element beginning with `._`, or a last element equal to one of three fixed names. The fixed names are compared without regard to ASCII case, so `Desktop.ini` matches `desktop.ini`. A name that merely contains one of them, such as `my desktop.ini.mkv`, does not match, because the whole element is compared.

The `._` rule has a cost: a genuine video deliberately named `._x.mkv` and sent beside other files is no longer imported. I accept this, since the prefix is the established form of these companions. Reading the content instead would not help `Announce`, which has to name the drop before any byte has arrived.

Refusing or dropping companions in `Announce` would look simpler, but it is the wrong place. `Announce` returns one state per file with its index, and the caller sends bytes by that index. A shorter list would shift the indexes under a client that numbers its own files, and a refusal would force the user to clean the folder by hand. So the manifest, the total and the returned states keep every file, and only the name is computed from the real ones.

A drop made up only of companions needs a rule of its own. If someone sends a lone `._x.mkv`, setting it aside would leave nothing to judge, and the answer would change for no benefit. `RealFiles` therefore marks every entry as real when no entry is. With one file, `SoleFile` then gives index 0 whatever the name, so single-file drops take the same path as under `files.size() == 1`.

`Receive` needs the most care. Early extraction is looked up by `d.id` and not by file, and `early->g->Add` reports the bytes of whichever piece is being received. As long as only one-file drops start it, that is safe. Once an archive with a companion can start it, a piece of `.DS_Store` would be added to the size of the growing archive, and the follower could read past what is really on disk. So the lookup itself, and not only the first attempt, must depend on `SoleFile(files) == i`. Pieces of a companion then leave `early` empty and also skip `TryEarly`.

I could leave early extraction restricted to one-file drops and still unpack at the end. But the comment there says that a drop of one archive is extracted while it arrives, and that should not depend on a hidden file. The condition is one boolean, computed once before the loop, so covering this case costs little.

After `Unpack`, the parts of the companions are still on disk. Deleting them beforehand would be a mistake: the check in step 2 wants each file not yet placed to be whole, so a retry would find a short companion and put the drop back to waiting for bytes. I call `DropUploads` only when `Unpack` succeeds and the state is `kCompleted`. I assume that finishing an import sets that state on `d`, which still has to be checked. If the state is anything else, no part is deleted at this point, so a paused or retried archive keeps its input. The call is also limited to drops of more than one file, so a lone archive goes through exactly the same calls as it does now.

The closing message should follow the same notion. For `movie.mkv` and `.DS_Store` where the video proves unreadable, `files.size() == 1` is false, and the text speaks of none of the dropped files. With `sole` set to 0, the user reads the single-file sentence, which fits what they believe they sent. The code stays `not_media` in both cases. For `a.mkv` and `notes.txt`, both entries are real, `sole` is empty, and the plural sentence remains.

The tests should pin the import of an archive with a companion, in both manifest orders, because the archive's index is 0 in one and 1 in the other. One of them should send the companion while the archive is half received, to show that its bytes are not counted as archive bytes. After completion, no part of the drop should remain in the staging folder.

Further cases belong on the name and the selection: `Show/a.mkv`, `Show/b.mkv` and a top-level `.DS_Store` should give "Show", and `e1.mkv` with `._e1.mkv` should import one file. An archive beside `notes.txt` must still not be unpacked, since a text file is a real file here. Finally, the states returned by `Announce` should still list the companions with their original indexes, because a client relies on them to send its pieces.

@@ -84,6 +84,43 @@
   return st.st_size;
 }
 
+// Files that a desktop system keeps in its folders without showing them, in lower case.
+constexpr std::string_view kSystemNames[] = {".ds_store", "thumbs.db", "desktop.ini"};
+// The folder in which macOS gathers its "._" companions.
+constexpr std::string_view kMacFolder = "__MACOSX";
+
+// Tells whether a cleaned path names a companion left by the user's system, which a folder sent
+// whole brings along. "Show/._e1.mkv" is one although its extension is that of a video. The fixed
+// names are compared without regard to ASCII case.
+bool IsSystemFile(std::string_view p) {
+  std::string_view name = p;
+  for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+    if (name.substr(0, slash) == kMacFolder) return true;
+    name.remove_prefix(slash + 1);
+  }
+  if (name.starts_with("._")) return true;
+  auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::any_of(std::begin(kSystemNames), std::end(kSystemNames), [&](std::string_view s) {
+    return std::equal(name.begin(), name.end(), s.begin(), s.end(), [&](char a, char b) { return low(a) == b; });
+  });
+}
+
+// Marks the files the user meant to send, by manifest index. A drop of system files alone has all
+// of them marked, so that it is judged like any other drop.
+std::vector<bool> RealFiles(const std::vector<UploadFile>& files) {
+  std::vector<bool> real;
+  for (const UploadFile& f : files) real.push_back(!IsSystemFile(f.path));
+  if (std::count(real.begin(), real.end(), true) == 0) real.assign(files.size(), true);
+  return real;
+}
+
+// The index of the only real file of a drop; none when there are several.
+std::optional<size_t> SoleFile(const std::vector<UploadFile>& files) {
+  std::vector<bool> real = RealFiles(files);
+  if (std::count(real.begin(), real.end(), true) != 1) return std::nullopt;
+  return static_cast<size_t>(std::find(real.begin(), real.end(), true) - real.begin());
+}
+
 // The French text a refusal carries to the client: a job error's message, a Said text, else
 // the server's own fault.
 std::string RefusalText(const Error& err) {
@@ -229,12 +266,17 @@
     if (unfinished >= kMaxUnfinished) return Fail(kErrTooManyDownloads);
   }
 
-  // 7. The row.
+  // 7. The row. System files stay in the manifest, whose indexes the caller uses, but they have no
+  // say in the name: "movie.mkv" with ".DS_Store" is called "movie.mkv".
+  std::vector<bool> real = RealFiles(files);
+  std::vector<UploadFile> named;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (real[i]) named.push_back(files[i]);
   Time now = now_();
   Download d{.id = id::New(),
              .owner = p.account_id,
              .library = library,
-             .name = std::string(strings::TruncateUTF8(strings::TrimSpace(DropName(files)), kMaxName)),
+             .name = std::string(strings::TruncateUTF8(strings::TrimSpace(DropName(named)), kMaxName)),
              .source_kind = "upload",
              .source = ManifestJSON(files),
              .route = "direct",
@@ -528,8 +570,12 @@
     return Ok();
   };
   // A drop of one archive is extracted while it arrives: its early extraction is told of
-  // every piece, or tried once per call as soon as its first 8 bytes are there.
-  std::shared_ptr<Early> early = EarlyRunning(d.id);
+  // every piece of the archive, or tried once per call as soon as its first 8 bytes are there.
+  // The extraction is known by the drop and not by the file, so the pieces of a system file
+  // beside the archive must not reach it: they would count as bytes of the archive.
+  bool only_file = SoleFile(files) == i;
+  std::shared_ptr<Early> early;
+  if (only_file) early = EarlyRunning(d.id);
   bool early_tried = false;
   while (written < limit) {
     // Never asks for more than the file still lacks: with 600 KiB left the reads ask for at most
@@ -546,7 +592,7 @@
     written += static_cast<int64_t>(*n);
     if (early) {
       early->g->Add(static_cast<int64_t>(*n));
-    } else if (files.size() == 1 && from + written > 7 && !early_tried) {
+    } else if (only_file && from + written > 7 && !early_tried) {
       early_tried = true;
       // The count passed already includes the current piece, so only later pieces are reported
       // through Add.
@@ -603,17 +649,26 @@
     }
   }
 
-  // 3. A drop of one archive, nothing imported yet, is unpacked.
-  if (files.size() == 1 && d.import_done == 0 && (IsZip(parts[0]) || IsRar(parts[0])))
-    return Unpack(ctx, d, parts[0], progress);
+  // 3. A drop of one archive, nothing imported yet, is unpacked. System files beside the archive
+  // do not count.
+  std::vector<bool> real = RealFiles(files);
+  std::optional<size_t> sole = SoleFile(files);
+  if (sole && d.import_done == 0 && (IsZip(parts[*sole]) || IsRar(parts[*sole]))) {
+    Status s = Unpack(ctx, d, parts[*sole], progress);
+    // The parts of the system files go only once the drop is completed: a run that has to start
+    // again measures them in step 2 and would take a missing one for missing bytes.
+    if (s && files.size() > 1 && d.state == kCompleted) DropUploads(ctx, d);
+    return s;
+  }
 
   // 4. The files the media test keeps.
   auto name_of = [&](size_t i) { return storage::SafeName(path::Base(files[i].path)); };
   std::vector<bool> kept(files.size(), true);
   bool any = false;
   for (size_t i = 0; i < files.size(); ++i) {
-    // Without a media test every file is kept, and CheckMedia alone decides later.
-    kept[i] = !o_.is_media || o_.is_media(name_of(i));
+    // A system file is left out before the media test, which "._e1.mkv" could pass by its name.
+    // Without a media test every real file is kept, and CheckMedia alone decides later.
+    kept[i] = real[i] && (!o_.is_media || o_.is_media(name_of(i)));
     any = any || kept[i];
   }
   if (!any) {
@@ -699,8 +754,8 @@
   }
   (void)refused;
   return Fail(JobErr("not_media",
-                     files.size() == 1 ? "Ce fichier n’est pas une vidéo ou un son lisible."
-                                       : "Aucun des fichiers déposés n’est une vidéo ou un son lisible.",
+                     sole ? "Ce fichier n’est pas une vidéo ou un son lisible."
+                          : "Aucun des fichiers déposés n’est une vidéo ou un son lisible.",
                      false));
 }
 
